The process tests only judge a process or a watch through the object that first held it. Nothing checks that a started process or a watch can be moved to another object without losing its exit code, ending the child or leaving a zombie. Waits that run out on a live child, killing a child that has already been collected, and a watch running alongside the parent that collects the exit code are unchecked too. Please cover these cases, so that a mistake in handing over ownership shows up as a failing test. Existing checks must stay as strict as they are.

The present tests hold each process in the object that `TProcess::Start` returns and ask that same object for the result. `KillEndsARunningProcess` polls, kills and reads the code from one `process`. `WaitsForAProcessStartedElsewhere` calls `Detach` and then follows the child through one `watched`. Both classes declare a move constructor and a move assignment, yet these tests exercise neither of them.

Moves are where a handle class most easily goes wrong. A process object carries a pid, a wait handle and perhaps an exit code already collected, and its destructor lets a running process go to a background reaper on POSIX. If a move leaves the source believing that it still owns the child, destroying the source closes a handle that the new owner needs. It could also let the reaper take the status first.

A concrete input shows the difference. Take a child that will exit with 5, move its object, destroy the source, release the child and wait up to 60000 ms through the new object. The right answer is 5. `TProcess::WaitFor` is documented to give -1 when someone else took the status, so a source that still sent the child to the reaper could produce -1. No present test performs that sequence, so the mistake would pass unnoticed.

I destroy the source explicitly, because merely moving from it proves little while it is still alive. Holding the source in a `std::optional` lets me call `reset` right after the move, before the child is released. I check nothing about the state of a moved-from object, since the class promises nothing about it and a test should not invent a promise.

Move assignment has two further cases. When the target has already collected 6 and receives a child that is still held, a zero wait must give nothing and the later wait must give 5. A leftover exit code would answer 6 at once. In the opposite direction, an ended process with code 5 assigned over one that ended with 6 must still report 5 and its own pid.

The other case is a target whose process is still running. Destroying or detaching a process object never kills the process, and replacing it by assignment should probably follow the same rule. I watch the old child by its number, assign the new one, and wait 100 ms on the watch. A zero wait would be weaker here, because a child that had just received a signal might not have ended yet. Afterwards I release the old child and expect the watch to see its end.

On POSIX the replaced child must also be reaped. `ProcessLeftRunningIsReapedWhenItEnds` already covers `Detach` and the destructor, so it is the natural home for this third way of letting go. I start one child in `destroyed`, assign a second over it, and expect all three pids to vanish from `/proc`. The two present `ProcessVanishes` checks stay.

Watches need the same treatment, with one difference in the codes. The current test expects 1603 on Windows and -1 on POSIX, because only the parent learns the code there. Repeating that platform branch in every new watch test would bury the point of each, so `WatchedCode` holds the rule once. For an input of 1603 it gives exactly the two values that the current branch spells out, so that check keeps its strength.

A watch and the parent may also look at the same child. The watch must not take the status from the parent, so I let the watch see the end first and then ask the process object for 5. After that collection a zero wait on the watch must still report the end. A watch closed early must leave the child running, and a child killed by its parent must be seen as ended by the watch.

Two smaller gaps concern `WaitFor` and `Kill`. The live-child checks in the two tests above wait 0 ms, which only polls. Two waits of 20 ms exercise a timeout that really elapses, and the child must still give 5 when released. I do not measure how long those waits take, because clock granularity would make such a check fragile.

For `Kill` I add a child that has ended with 5 and been collected. The header keeps an `IsRunning` test that is false once an exit code is known, so `Kill` probably returns without doing anything in that state. Its code should therefore stay 5 and not turn into the kill code. That is worth pinning, because a collected pid may already belong to another process.

All these tests need children that stay alive until told otherwise. The present code builds a temporary folder, a release path and a `wait` command by hand in each such test. I gather that into `TChildGate`, which starts children with a chosen code and writes the release file. Two gates let one test release two children independently, which the watch assignment and the replaced process both require.

I move the four existing tests that use the `wait` mode onto the gate, so the file has one way of holding a child. The command is unchanged apart from the file name `never` becoming `release` in the two kill tests. In those tests the gate is simply not released, so only `Kill` can end the child. The alternative of leaving the old setup beside the gate would mean two idioms for the same thing.

`EndedChild` covers the opposite need, a child whose code has been collected already. It checks the code with `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. I leave codes above 255 out of its callers, because POSIX keeps only the low 8 bits. `std::optional` and `std::move` now appear directly in the tests, so their headers belong among the includes, and the opening comment has to mention the gate and where the platform branches live.

@@ -3,7 +3,9 @@
  * processes are started, waited for, watched and killed. Most process tests start one small child
  * program through a line built by ChildCommand, then judge it by its exit code or by a file it
  * wrote. A child that must stay alive waits for a release file, so the test decides when it may
- * end. Expected codes differ by system, so platform branches sit inside the tests.
+ * end; TChildGate starts such children and writes the file. Processes and watches are also moved
+ * from one object to another, to check that the old owner lets go and the new one loses nothing.
+ * Expected codes differ by system, so platform branches sit inside the tests and in WatchedCode.
  */
 #include "platform/process.h"
 
@@ -21,9 +23,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/sysutils.h"
@@ -62,6 +66,39 @@
   std::stringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   return content.str();
+}
+
+// Keeps children alive until the test lets them go: every child started here waits for the same
+// release file. A child still held when the gate is destroyed would wait on, so a test releases or
+// kills what it starts.
+class TChildGate {
+ public:
+  // Starts a child that exits with `code` once Release is called.
+  TProcess StartChild(int code) const {
+    return TProcess::Start(ChildCommand({"wait", ReleaseFile(), std::to_string(code)}));
+  }
+  void Release() const { std::ofstream(ReleaseFile()) << "go"; }
+
+ private:
+  std::string ReleaseFile() const { return FTemp / "release"; }
+
+  TTempFolder FTemp;
+};
+
+// A child that has ended with `code` (at most 255, what POSIX keeps) and was collected.
+TProcess EndedChild(int code) {
+  TProcess process = TProcess::Start(ChildCommand({"exit", std::to_string(code)}));
+  EXPECT_EQ(process.WaitFor(milliseconds(60000)), code);
+  return process;
+}
+
+// What a watch reports for a process that ended with `code`.
+int WatchedCode([[maybe_unused]] int code) {
+#ifdef _WIN32
+  return code;
+#else
+  return -1;  // only its parent learns the code
+#endif
 }
 
 // Turns the outcome of a start into a number: the system's error code from EOSError, or -1 if the
@@ -227,9 +264,8 @@
 // The updater service follows an installer that an earlier run of it started and left running:
 // here too the process is detached, and then watched by its number alone.
 TEST(WatchedProcessTest, WaitsForAProcessStartedElsewhere) {
-  TTempFolder temp;
-  const std::string release = temp / "release";
-  TProcess started = TProcess::Start(ChildCommand({"wait", release, "1603"}));
+  TChildGate gate;
+  TProcess started = gate.StartChild(1603);
   const int pid = started.Id();
   started.Detach();
   std::optional<TWatchedProcess> watched = TWatchedProcess::Open(pid);
@@ -237,12 +273,8 @@
   // A zero wait only polls; the release file does not exist yet, so the child must still be
   // running.
   EXPECT_EQ(watched->WaitFor(milliseconds(0)), std::nullopt);
-  std::ofstream(release) << "go";
-#ifdef _WIN32
-  EXPECT_EQ(watched->WaitFor(milliseconds(60000)), 1603);
-#else
-  EXPECT_EQ(watched->WaitFor(milliseconds(60000)), -1);  // only its parent learns the code
-#endif
+  gate.Release();
+  EXPECT_EQ(watched->WaitFor(milliseconds(60000)), WatchedCode(1603));
 }
 
 TEST(WatchedProcessTest, AnEndedProcessIsNotWaitedFor) {
@@ -263,6 +295,64 @@
   EXPECT_FALSE(TWatchedProcess::Open(0).has_value());
 }
 
+TEST(WatchedProcessTest, AWatchLeavesTheExitCodeToTheParent) {
+  TChildGate gate;
+  TProcess process = gate.StartChild(5);
+  {
+    // A watch closed early neither ends the child nor collects it.
+    const std::optional<TWatchedProcess> closed = TWatchedProcess::Open(process.Id());
+    ASSERT_TRUE(closed.has_value());
+  }
+  EXPECT_EQ(process.WaitFor(milliseconds(0)), std::nullopt);
+  std::optional<TWatchedProcess> watched = TWatchedProcess::Open(process.Id());
+  ASSERT_TRUE(watched.has_value());
+  gate.Release();
+  // The watch sees the end first, and the parent still gets the code.
+  EXPECT_EQ(watched->WaitFor(milliseconds(60000)), WatchedCode(5));
+  EXPECT_EQ(process.WaitFor(milliseconds(60000)), 5);
+  EXPECT_EQ(watched->WaitFor(milliseconds(0)), WatchedCode(5));
+}
+
+TEST(WatchedProcessTest, SeesTheEndOfAKilledProcess) {
+  TChildGate gate;
+  TProcess process = gate.StartChild(0);
+  std::optional<TWatchedProcess> watched = TWatchedProcess::Open(process.Id());
+  ASSERT_TRUE(watched.has_value());
+  process.Kill();
+  EXPECT_EQ(watched->WaitFor(milliseconds(60000)), WatchedCode(TProcess::KilledExitCode));
+}
+
+TEST(WatchedProcessTest, AMovedWatchOutlivesItsSource) {
+  TChildGate gate;
+  TProcess process = gate.StartChild(5);
+  std::optional<TWatchedProcess> source = TWatchedProcess::Open(process.Id());
+  ASSERT_TRUE(source.has_value());
+  TWatchedProcess watched = std::move(*source);
+  // Destroying the source must not close the handle that it gave away.
+  source.reset();
+  EXPECT_EQ(watched.WaitFor(milliseconds(0)), std::nullopt);
+  gate.Release();
+  EXPECT_EQ(watched.WaitFor(milliseconds(60000)), WatchedCode(5));
+}
+
+TEST(WatchedProcessTest, AnAssignedWatchFollowsTheNewProcess) {
+  TChildGate firstGate;
+  TChildGate secondGate;
+  TProcess first = firstGate.StartChild(3);
+  TProcess second = secondGate.StartChild(5);
+  std::optional<TWatchedProcess> watched = TWatchedProcess::Open(first.Id());
+  std::optional<TWatchedProcess> source = TWatchedProcess::Open(second.Id());
+  ASSERT_TRUE(watched.has_value() && source.has_value());
+  *watched = std::move(*source);
+  source.reset();
+  // The end of the process watched before no longer counts.
+  firstGate.Release();
+  EXPECT_EQ(first.WaitFor(milliseconds(60000)), 3);
+  EXPECT_EQ(watched->WaitFor(milliseconds(0)), std::nullopt);
+  secondGate.Release();
+  EXPECT_EQ(watched->WaitFor(milliseconds(60000)), WatchedCode(5));
+}
+
 TEST(ProcessTest, ReportsExitCodes) {
   // POSIX keeps the low 8 bits of an exit code; Windows all 32 (msiexec's 1603).
 #ifdef _WIN32
@@ -278,10 +368,26 @@
   }
 }
 
+TEST(ProcessTest, AnElapsedTimeoutLeavesTheProcessRunning) {
+  TChildGate gate;
+  TProcess process = gate.StartChild(5);
+  // The second wait shows that the first one neither ended nor gave up the child.
+  EXPECT_EQ(process.WaitFor(milliseconds(20)), std::nullopt);
+  EXPECT_EQ(process.WaitFor(milliseconds(20)), std::nullopt);
+  gate.Release();
+  EXPECT_EQ(process.WaitFor(milliseconds(60000)), 5);
+}
+
+TEST(ProcessTest, KillLeavesACollectedProcessItsExitCode) {
+  TProcess process = EndedChild(5);
+  process.Kill();
+  EXPECT_EQ(process.WaitFor(milliseconds(0)), 5);
+}
+
 TEST(ProcessTest, KillEndsARunningProcess) {
-  TTempFolder temp;
-  // Nothing creates this file, so only Kill can end the child.
-  TProcess process = TProcess::Start(ChildCommand({"wait", temp / "never", "0"}));
+  // The gate is never released, so only Kill can end the child.
+  TChildGate gate;
+  TProcess process = gate.StartChild(0);
   EXPECT_EQ(process.WaitFor(milliseconds(0)), std::nullopt);
   process.Kill();
 #ifdef _WIN32
@@ -352,6 +458,55 @@
   }
 }
 
+TEST(ProcessTest, AMovedProcessOutlivesItsSource) {
+  TChildGate gate;
+  std::optional<TProcess> source = gate.StartChild(5);
+  const int pid = source->Id();
+  TProcess process = std::move(*source);
+  // Destroying the source must neither close the handle nor have the child reaped in the
+  // background, which would take the exit code from the new owner.
+  source.reset();
+  EXPECT_EQ(process.Id(), pid);
+  EXPECT_EQ(process.WaitFor(milliseconds(0)), std::nullopt);
+  gate.Release();
+  EXPECT_EQ(process.WaitFor(milliseconds(60000)), 5);
+}
+
+TEST(ProcessTest, AMoveKeepsTheCollectedExitCode) {
+  TProcess ended = EndedChild(5);
+  const int pid = ended.Id();
+  TProcess constructed = std::move(ended);
+  EXPECT_EQ(constructed.WaitFor(milliseconds(0)), 5);
+  TProcess assigned = EndedChild(6);
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Id(), pid);
+  EXPECT_EQ(assigned.WaitFor(milliseconds(0)), 5);
+}
+
+TEST(ProcessTest, AssignmentForgetsTheOldExitCode) {
+  TChildGate gate;
+  TProcess process = EndedChild(6);
+  process = gate.StartChild(5);
+  EXPECT_EQ(process.WaitFor(milliseconds(0)), std::nullopt);
+  gate.Release();
+  EXPECT_EQ(process.WaitFor(milliseconds(60000)), 5);
+}
+
+TEST(ProcessTest, AssignmentLeavesTheOldProcessRunning) {
+  TChildGate oldGate;
+  TChildGate newGate;
+  TProcess process = oldGate.StartChild(3);
+  std::optional<TWatchedProcess> old = TWatchedProcess::Open(process.Id());
+  ASSERT_TRUE(old.has_value());
+  process = newGate.StartChild(5);
+  // Not a zero wait: a child killed by the assignment gets the time to end.
+  EXPECT_EQ(old->WaitFor(milliseconds(100)), std::nullopt);
+  newGate.Release();
+  EXPECT_EQ(process.WaitFor(milliseconds(60000)), 5);
+  oldGate.Release();
+  EXPECT_EQ(old->WaitFor(milliseconds(60000)), WatchedCode(3));
+}
+
 #ifndef _WIN32
 // Writes an executable shell script.
 std::string WriteScript(const std::string& path, const std::string& body) {
@@ -381,8 +536,8 @@
 }
 
 TEST(ProcessTest, KillCollectsTheProcess) {
-  TTempFolder temp;
-  TProcess process = TProcess::Start(ChildCommand({"wait", temp / "never", "0"}));
+  TChildGate gate;
+  TProcess process = gate.StartChild(0);
   const int pid = process.Id();
   process.Kill();
   // Checked at once, without polling: an uncollected zombie would still be listed in /proc.
@@ -391,21 +546,24 @@
 
 // Zombies are POSIX's: a Windows process leaves nothing behind once its handle is closed.
 TEST(ProcessTest, ProcessLeftRunningIsReapedWhenItEnds) {
-  TTempFolder temp;
-  const std::string release = temp / "release";
+  TChildGate gate;
   int detachedPid = 0;
+  int replacedPid = 0;
   int destroyedPid = 0;
   {
-    // One child is let go by Detach, the other by its destructor; both outlive the scope, and the
-    // test waits for neither.
-    TProcess detached = TProcess::Start(ChildCommand({"wait", release, "3"}));
+    // One child is let go by Detach, one by an assignment over its object, one by the destructor;
+    // all outlive the scope, and the test waits for none through its object.
+    TProcess detached = gate.StartChild(3);
     detachedPid = detached.Id();
     detached.Detach();
-    TProcess destroyed = TProcess::Start(ChildCommand({"wait", release, "3"}));
+    TProcess destroyed = gate.StartChild(3);
+    replacedPid = destroyed.Id();
+    destroyed = gate.StartChild(3);
     destroyedPid = destroyed.Id();
   }
-  std::ofstream(release) << "go";
+  gate.Release();
   EXPECT_TRUE(ProcessVanishes(detachedPid));
+  EXPECT_TRUE(ProcessVanishes(replacedPid));
   EXPECT_TRUE(ProcessVanishes(destroyedPid));
 }
 #endif
